The recent-projects tests check repeated, empty and differently cased paths only on short lists. In daily use the list is usually full, and there a mistake with any of these would also cost the user the oldest entry without a test noticing. Please cover these rules on a list that already holds seven paths, both when paths are added and when they are loaded, including blank and overlong lines and a path that was dropped and then comes back. Repeated load, add and save rounds on a full list should be checked too. The program's behaviour must stay as it is.

The tests of Add work on very small lists. The duplicate test ends with the three paths /a.gif, /b.gif and /c.gif, the letter-case test with two entries, and the empty-path test starts from nothing. The limit of seven is exercised by adding eight different paths, and on the loading side by the case with the lines /1 to /9. So each rule is checked, but the rules for rejecting a path are not checked while the list is at its limit.

That combination matters because a full list is the normal state. The list has room for seven projects, and a user who has closed seven different ones stays at the limit from then on. On a short list, a path that is wrongly handled leaves a visible extra or misplaced entry. On a full list, the same mistake can also remove the oldest project.

The contract that I rely on is the one declared for TRecentProjects: Add appends a path unless it is listed or empty, the oldest goes beyond MaxCount, and the result is true when the list changed. LoadFromFile is described as adding each line in order. Every expectation I write has to follow from those statements or from the existing checks, because the program itself does not change here.

One concrete mistake shows the gap. Suppose Add made room first and looked for a duplicate afterwards. With /a.gif, /b.gif and /c.gif listed, adding /a.gif again removes nothing, because three is below the limit, and the present test passes. With /1 to /7 listed, adding /4 would drop /1, then find /4 and return false, leaving only /2 to /7. A check on a full list expects /1 to /7 and therefore fails, as it should.

For the full-list duplicate I want to try the oldest, a middle and the newest path, which are /1, /4 and /7. The oldest is the most interesting of the three, since it is both the duplicate and the first candidate to be dropped. All three calls must return false, and the list must afterwards still be /1 to /7 in that order. Comparing the whole list catches a moved entry as well as a lost one.

A path that has been dropped is a different matter from a duplicate. After /8 joins a full list, the entries are /2 to /8 and /1 is no longer listed. Adding /1 again must therefore return true, put it at the end and drop /2, which gives /3 to /8 followed by /1. This pins that the list keeps no memory of paths it has let go.

Letter case deserves the same treatment. Adding /x/Anim.gif and then /x/anim.gif to the full list must succeed twice, so both /1 and /2 go and the list is /3 to /7 followed by the two spellings. The existing short test compares only the size with 2, which would also hold if the spellings were altered or reversed. I compare the exact entries there instead, which includes the size and is stricter.

The empty path is the simplest case. On an empty list the test can only show that nothing is stored. On a full list it must also show that nothing is pushed out, so after the rejected call the items still have to be /1 to /7.

Loading needs its own cases, since a line in the file can be skipped for reasons that Add does not have. A file with seven paths followed by two blank lines, or by a line of 5000 characters, must still give /1 to /7. The overlong length is the one the existing case uses, so I do not have to assume any particular threshold. These cases fit the existing parameter table, which already compares the resulting items, so a separate test for each would only repeat its setup.

Two further loading cases separate a duplicate from a returning path. The lines /1 to /7, then /1, then /8 must give /2 to /8, because the second /1 is skipped while it is still listed and /8 then drops it. If the repeat were moved to the end instead, /8 would push out /2, and the result would be /3 to /7, /1, /8. The lines /1 to /8 followed by /1 must give /3 to /8 and then /1. A loader that removed repeats from the whole file before applying the limit would get this wrong, because it would end with /2 to /8. The two spellings that differ only in case also belong in the table.

The parts should also be checked working together over several runs. I start from a saved full list and repeat three rounds of loading into a fresh object, adding one path and saving. After /8 the file must hold /2 to /8, after /9 it must hold /3 to /9, and after /10 it must hold /4 to /10. Comparing the raw bytes each time shows that the file is replaced as a whole and that the \r\n endings survive repeated use. I load into a new object every round, because that is how a fresh run starts, and I leave open what loading into a list with entries should do.

So many seven-path lists would be tedious and error-prone as literals. Three small helpers are enough: one builds a range of numbered paths, one joins paths into the bytes of a saved file, and one returns a list holding /1 to /7. I write the limit as the number 7 rather than taking it from MaxCount, so that an accidental change of that constant makes the tests fail instead of adjusting them. Where the order mixes a range with another path, I spell the list out, which keeps the expectation readable.

The existing test with eight files can use the same joining helper instead of its own loop over indices from 1. It still expects the last seven paths, each ended by \r\n, and the same seven after loading. I also check the size after each Add there: it must equal the number of paths added up to the seventh and stay at 7 after the eighth. At present only the saved file and the reloaded list are compared, so a list that was trimmed only while saving would pass.

An alternative would be a second parameter table for Add, with a starting list, a path and the expected result. I prefer separate tests, because the cases make different numbers of calls, and a name such as ADroppedPathComesBackAsTheNewest says directly what broke. The opening comment of the tests and the comment above the loading cases should mention the full list, so that a reader knows why rules appear to be checked twice. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * StartFolder path through RecentProjectsFileName. ReadBytes and WriteBytes move raw bytes, so
  * line endings are checked exactly. The tests expect at most seven entries, with the oldest
  * dropped first. A duplicate keeps its first position, paths differing only in letter case both
- * stay, and loading skips blank, overlong and repeated lines.
+ * stay, and loading skips blank, overlong and repeated lines. The same rules are checked on a list
+ * that already holds seven paths, where a wrongly handled path could also push out the oldest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   return Text.str();
 }
 
+// The paths "/First" to "/Last" in ascending order.
+Paths Numbered(int First, int Last) {
+  Paths Result;
+  for (int I = First; I <= Last; ++I) Result.push_back("/" + std::to_string(I));
+  return Result;
+}
+
+// The bytes a saved file holds for Items: each path ended by \r\n.
+std::string Lines(const Paths& Items) {
+  std::string Text;
+  for (const std::string& Item : Items) Text += Item + "\r\n";
+  return Text;
+}
+
+// A list at its limit: "/1" to "/7", with "/1" the oldest.
+TRecentProjects FullList() {
+  TRecentProjects Recent;
+  for (const std::string& Path : Numbered(1, 7)) EXPECT_TRUE(Recent.Add(Path));
+  return Recent;
+}
+
 void WriteBytes(const std::string& FileName, const std::string& Bytes) {
   // The temporary stream is flushed and closed at the end of the statement, before the test goes
   // on to load.
@@ -43,18 +65,18 @@
   for (int I = 1; I <= 8; ++I) {
     Added.push_back("/home/user/anim" + std::to_string(I) + ".gif");
     EXPECT_TRUE(Recent.Add(Added.back()));
+    // The list itself stops growing at seven, not only the saved file.
+    EXPECT_EQ(Recent.Items().size(), I < 8 ? Added.size() : 7u);
   }
   const std::string FileName = editor::RecentProjectsFileName(Start.Path());
   Recent.SaveToFile(FileName);
-  std::string Expected;
-  // Starting at index 1 skips the first path: the saved file holds the last seven paths in the
-  // order added, each ended by \r\n.
-  for (size_t I = 1; I < Added.size(); ++I) Expected += Added[I] + "\r\n";
-  EXPECT_EQ(ReadBytes(FileName), Expected);
+  // All but the first path: the saved file holds the last seven paths in the order added.
+  const Paths Kept(Added.begin() + 1, Added.end());
+  EXPECT_EQ(ReadBytes(FileName), Lines(Kept));
 
   TRecentProjects Again;
   Again.LoadFromFile(FileName);
-  EXPECT_EQ(Again.Items(), Paths(Added.begin() + 1, Added.end()));
+  EXPECT_EQ(Again.Items(), Kept);
 }
 
 TEST(RecentProjects, ADuplicateKeepsItsPlace) {
@@ -67,17 +89,44 @@
   EXPECT_EQ(Recent.Items(), (Paths{"/a.gif", "/b.gif", "/c.gif"}));
 }
 
+TEST(RecentProjects, ADuplicateInAFullListDropsNothing) {
+  TRecentProjects Recent = FullList();
+  // The oldest, a middle one and the newest: none of them moves or pushes out another path.
+  for (const char* Path : {"/1", "/4", "/7"}) EXPECT_FALSE(Recent.Add(Path)) << Path;
+  EXPECT_EQ(Recent.Items(), Numbered(1, 7));
+}
+
+TEST(RecentProjects, ADroppedPathComesBackAsTheNewest) {
+  TRecentProjects Recent = FullList();
+  EXPECT_TRUE(Recent.Add("/8"));
+  // "/1" is no longer listed, so it counts as new and drops "/2" in turn.
+  EXPECT_TRUE(Recent.Add("/1"));
+  EXPECT_EQ(Recent.Items(), (Paths{"/3", "/4", "/5", "/6", "/7", "/8", "/1"}));
+}
+
 TEST(RecentProjects, LetterCaseMakesTwoEntries) {
   TRecentProjects Recent;
   Recent.Add("/x/Anim.gif");
   EXPECT_TRUE(Recent.Add("/x/anim.gif"));
-  EXPECT_EQ(Recent.Items().size(), 2u);
+  EXPECT_EQ(Recent.Items(), (Paths{"/x/Anim.gif", "/x/anim.gif"}));
+}
+
+TEST(RecentProjects, LetterCaseInAFullListDropsTheOldest) {
+  TRecentProjects Recent = FullList();
+  EXPECT_TRUE(Recent.Add("/x/Anim.gif"));
+  EXPECT_TRUE(Recent.Add("/x/anim.gif"));
+  // Each spelling takes a place of its own, so "/1" and "/2" are gone.
+  EXPECT_EQ(Recent.Items(), (Paths{"/3", "/4", "/5", "/6", "/7", "/x/Anim.gif", "/x/anim.gif"}));
 }
 
 TEST(RecentProjects, AnEmptyPathIsNotAProject) {
   TRecentProjects Recent;
   EXPECT_FALSE(Recent.Add(""));
   EXPECT_TRUE(Recent.Items().empty());
+
+  TRecentProjects Full = FullList();
+  EXPECT_FALSE(Full.Add(std::string()));
+  EXPECT_EQ(Full.Items(), Numbered(1, 7));
 }
 
 TEST(RecentProjects, AMissingFileIsAnEmptyList) {
@@ -115,7 +164,8 @@
 
 // Loading accepts \r\n or \n, skips blank lines, keeps the first of duplicates and keeps the last
 // seven of nine lines. It drops the 5000-character line and keeps spaces inside a path. Each case
-// is named by its Name field.
+// is named by its Name field. The Full cases begin with at least seven paths and show which of the
+// lines after them drop the oldest.
 INSTANTIATE_TEST_SUITE_P(Files, RecentProjectsLoad,
                          testing::Values(LoadCase{"CrLf", "/a.gif\r\n/b.gif\r\n", {"/a.gif", "/b.gif"}},
                                          LoadCase{"LfOnly", "/a.gif\n/b.gif", {"/a.gif", "/b.gif"}},
@@ -126,7 +176,22 @@
                                                   "/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n",
                                                   {"/3", "/4", "/5", "/6", "/7", "/8", "/9"}},
                                          LoadCase{"Overlong", std::string(5000, 'x') + "\n/a.gif\n", {"/a.gif"}},
-                                         LoadCase{"Spaces", "/my files/a b.gif\n", {"/my files/a b.gif"}}),
+                                         LoadCase{"Spaces", "/my files/a b.gif\n", {"/my files/a b.gif"}},
+                                         LoadCase{"FullThenDuplicate",
+                                                  Lines(Numbered(1, 7)) + "/1\r\n/8\r\n",
+                                                  Numbered(2, 8)},
+                                         LoadCase{"FullThenDroppedPath",
+                                                  Lines(Numbered(1, 8)) + "/1\r\n",
+                                                  {"/3", "/4", "/5", "/6", "/7", "/8", "/1"}},
+                                         LoadCase{"FullThenEmptyLines",
+                                                  Lines(Numbered(1, 7)) + "\r\n\r\n",
+                                                  Numbered(1, 7)},
+                                         LoadCase{"FullThenOverlong",
+                                                  Lines(Numbered(1, 7)) + std::string(5000, 'x') + "\n",
+                                                  Numbered(1, 7)},
+                                         LoadCase{"FullThenLetterCase",
+                                                  Lines(Numbered(1, 7)) + "/x/Anim.gif\r\n/x/anim.gif\r\n",
+                                                  {"/3", "/4", "/5", "/6", "/7", "/x/Anim.gif", "/x/anim.gif"}}),
                          [](const testing::TestParamInfo<LoadCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(RecentProjects, SavingReportsAFailureAndReplacesTheFile) {
@@ -143,4 +208,19 @@
   EXPECT_EQ(ReadBytes(FileName), "/new.gif\r\n");
 }
 
+TEST(RecentProjects, AReloadedFullListGoesOnDroppingTheOldest) {
+  StartFolder Start;
+  const std::string FileName = editor::RecentProjectsFileName(Start.Path());
+  FullList().SaveToFile(FileName);
+  EXPECT_EQ(ReadBytes(FileName), Lines(Numbered(1, 7)));
+  // Each round loads the list into a fresh object, adds one path and saves it again.
+  for (int Newest = 8; Newest <= 10; ++Newest) {
+    TRecentProjects Recent;
+    Recent.LoadFromFile(FileName);
+    EXPECT_TRUE(Recent.Add("/" + std::to_string(Newest)));
+    Recent.SaveToFile(FileName);
+    EXPECT_EQ(ReadBytes(FileName), Lines(Numbered(Newest - 6, Newest)));
+  }
+}
+
 }  // namespace
